The update-feed fetcher test starts its stand-in server with its own fork, pipe and exec code, although the shared test fixtures already have StandinProcess for exactly this job. Please run the feed stand-in through the shared fixture, so that child handling is maintained in one place.

The time-out check also never verifies that its silent server came up. If that server fails to start, the fetch fails at once and the test passes without having tested any time-out. The test should fail when either stand-in is not ready. Keep all existing checks.

FeedStandin does two jobs today. One belongs to the feed: it knows the script, the certificate folder, the URL of the feed and the path of the CA file. The other is general process handling: it creates a pipe, forks, redirects standard output, builds an argument array for execv, reads a line, parses the port, and later sends SIGTERM and waits for the child.

The second job is already solved in the shared fixtures. testing_support::StandinProcess takes a vector of strings as its argv, expects a program that prints "READY <port>" on its first line of standard output, and stops it with SIGTERM on destruction. It offers Ready() and Port(). That is the same protocol FeedStandin parses with sscanf, and this test already includes the header that declares it. The private copy therefore gains nothing and has to be kept correct separately.

The private copy also has small weaknesses of its own. If fdopen fails, the read end of the pipe is never closed. The class is implicitly copyable although its destructor kills and reaps a process, so a copy would signal the same pid_ twice. Nothing in the test copies it, so this is not a live bug, but it is the kind of detail that should be settled once. StandinProcess deletes its copy operations, and a class that holds one as a member becomes non-copyable too.

The more important problem is in the time-out part of the test. The first stand-in is followed by an assertion that its port is above 0, but the silent one is not. The comment on the constructor says that port_ stays 0 on failure and that the test asserts against it, which is true for only one of the two objects.

A concrete failure shows why this matters. Suppose the silent child exits before it prints anything. Then fgets returns null, port_ keeps its initial 0, and Url() builds an address with port 0. The fetch with limits of 200 ms and 600 ms fails because there is no server to reach. EXPECT_FALSE(answer) holds, and the elapsed time is almost certainly far below 3 s, so the test passes. Nothing in that run has exercised a time-out. With a readiness assertion directly after the construction, the same run stops there and reports that the silent stand-in announced no port.

For a healthy child the outcome does not change. If the first line is "READY 40123", the present code stores 40123 in port_ and Url() uses it. With the shared fixture, Port() gives 40123, Ready() is true because it tests port_ > 0, and Url() yields the same string. The assertion on the first stand-in moves from comparing the port with 0 to asking Ready(), which is the same condition expressed by its name.

I considered removing FeedStandin completely and using StandinProcess directly in the test. The test constructs two stand-ins, though, and each needs the script path, the "--cert-dir" argument, the URL and the CA path. Writing these out twice would hide the intent of the test. A thin wrapper that holds a StandinProcess keeps the two construction sites as they are and leaves only the feed's own knowledge in this file.

Inheriting from StandinProcess would also work, but it would expose Port() next to the existing port(), two names for one value. With a member, I decide what the wrapper offers: Ready(), Url(), port() and caFile. I keep port() because the plain-HTTP check builds its address from it, and there is no reason to disturb that line.

The argument vector has to exist when the member is constructed, so a constructor body comes too late. I build it in a private static function called from the initialiser list. It contains the same interpreter path, script and "--cert-dir" pair as today, with the extra arguments appended at the end, so the child receives the same command line. StandinProcess takes strings, so the array of mutable pointers and the comment about its lifetime are no longer needed.

Initialisation order needs a brief check. caFile is declared in the public section, before the private member, so it is initialised first, and the initialiser list follows that order. Neither member depends on the other, so the order is not a correctness issue, but matching it avoids a reorder warning.

One value differs when the start fails. The present class reports port 0, while StandinProcess starts from -1. This makes no difference to the checks, because both stand-ins are asserted to be ready before anything uses their URL, and Ready() rejects both values. There is a gain for caFile as well: today it stays empty if the pipe cannot be created, whereas it will always hold the path. That path alone says nothing about whether the server runs, so the comment on the constructor should point to Ready().

The new assertion relies on the script printing its READY line with "--silent" too. I am confident that it does, because the test can learn the port only from that line, and the description of StandinProcess states that protocol for the stand-ins in tests/support. If the line were missing in that mode, the present time-out check would be empty on every run, which is exactly the condition the assertion should expose. I do not add a lower bound on the elapsed time. It would depend on the phase in which the silent server stops answering, and on timer precision, and neither is settled by what this test states.

The includes follow from the rewrite. The array, cstdio, csignal, sys/wait.h and unistd.h headers serve only the process code, so they go. What remains uses chrono, filesystem paths, strings, std::move and vectors, which arrive only through other headers at present. I include those standard headers directly, so the list describes what the test really uses. The opening comment also has to change, because it says that both helpers undo their effect in their own destructors, and FeedStandin will no longer have a written one.

No check is dropped. The status 200, the "<updates>" search, the refusal of plain HTTP, the refusal without the test CA and the 3 s bound all stay as they are. What the test pins down in addition is that a stand-in is running before a failed fetch counts as evidence about the fetcher. The destruction order is unchanged as well: the CA scope is declared after its stand-in, so the old path is restored before the child is stopped.

@@ -2,18 +2,20 @@
  * Checks the update-feed decoder on literal XML, then the curl fetcher against a local HTTPS
  * server that runs as a child process. The server helper comes first, since its constructor yields
  * the port and the CA file path, and that path goes into the global configuration before a fetch.
- * Both helpers undo their effect in their destructors: one ends the child, the other puts the old
- * path back.
+ * Starting the child, reading its port and ending it are the work of the shared StandinProcess, so
+ * the server helper holds just what belongs to the feed: the script with its arguments, the URL and
+ * the CA file. The other helper puts the old path back in its destructor. The test asserts that a
+ * server is ready before it fetches, because a fetch that has to fail also fails without a server.
  */
 #include "models/update_feed.hpp"
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
-#include <csignal>
-#include <sys/wait.h>
-#include <unistd.h>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conf/configuration.hpp"
 #include "test_support.hpp"
@@ -57,56 +59,30 @@
 
 namespace {
 
-// The update-feed stand-in as a child process (its "READY <port>" line read).
+// The update-feed stand-in as a child process. The shared StandinProcess runs it and reads its
+// "READY <port>" line; this class adds the command line, the feed's URL and the CA file to trust.
 class FeedStandin {
 public:
-    // Returns once the child has printed a line or closed its output, so a port above 0 means the
-    // server has announced itself. If the pipe or the start fails, port_ stays 0, which the test
-    // asserts against.
-    explicit FeedStandin(const std::filesystem::path& certDir, const std::vector<std::string>& extra = {}) {
-        int out[2];
-        if (pipe(out) != 0) return;
-        pid_ = fork();
-        if (pid_ == 0) {
-            dup2(out[1], 1);
-            close(out[0]);
-            std::string script = std::string(CORVANE_SOURCE_DIR) + "/tests/support/update_feed_standin.py";
-            std::vector<std::string> args = {"/usr/bin/python3", script, "--cert-dir", certDir.string()};
-            args.insert(args.end(), extra.begin(), extra.end());
-            // execv takes a null-terminated array of mutable pointers. They point into args, so
-            // args must not change after this loop.
-            std::vector<char*> argv;
-            for (auto& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            execv(argv[0], argv.data());
-            // Reached only when execv fails. _exit skips the exit handlers and stream buffers
-            // copied from the test process.
-            _exit(127);
-        }
-        // The parent has to drop its own write end, or fgets would never see the end of the stream
-        // when the child dies without printing.
-        close(out[1]);
-        FILE* f = fdopen(out[0], "r");
-        std::array<char, 128> line{};
-        if (f && fgets(line.data(), line.size(), f)) std::sscanf(line.data(), "READY %d", &port_);
-        if (f) fclose(f);
-        caFile = (certDir / "ca.pem").string();
-    }
-    ~FeedStandin() {
-        // The guard matters: kill with -1 would signal every process the user may signal. The wait
-        // then reaps the child, so no zombie stays behind.
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
-    std::string Url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/updates.xml"; }
-    int port() const { return port_; }
+    // caFile is set whether or not the child came up, so only Ready() tells that a server runs.
+    explicit FeedStandin(const std::filesystem::path& certDir, const std::vector<std::string>& extra = {})
+        : caFile((certDir / "ca.pem").string()), process_(CommandLine(certDir, extra)) {}
+    // True when the child has announced its port. Url() and port() are of use only then.
+    bool Ready() const { return process_.Ready(); }
+    std::string Url() const { return "https://127.0.0.1:" + std::to_string(port()) + "/updates.xml"; }
+    int port() const { return process_.Port(); }
     std::string caFile;
 
 private:
-    pid_t pid_ = -1;
-    int port_ = 0;
+    // Static, because it runs in the initialiser list, before process_ exists.
+    static std::vector<std::string> CommandLine(const std::filesystem::path& certDir,
+                                                const std::vector<std::string>& extra) {
+        std::string script = std::string(CORVANE_SOURCE_DIR) + "/tests/support/update_feed_standin.py";
+        std::vector<std::string> args = {"/usr/bin/python3", script, "--cert-dir", certDir.string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
+
+    testing_support::StandinProcess process_;
 };
 
 class CaFileScope {
@@ -128,7 +104,7 @@
     testing_support::TempDir dir;
     {
         FeedStandin feed(dir.path() / "pki");
-        ASSERT_GT(feed.port(), 0);
+        ASSERT_TRUE(feed.Ready()) << "the feed stand-in announced no port";
         {
             CaFileScope ca(feed.caFile);
             auto answer = models::CurlUpdateFeedFetcher().Get(feed.Url());
@@ -143,6 +119,8 @@
         EXPECT_FALSE(models::CurlUpdateFeedFetcher().Get(feed.Url()));
     }
     FeedStandin silent(dir.path() / "pki", {"--silent"});
+    // Without a server the fetch below would fail at once and pass for one that timed out.
+    ASSERT_TRUE(silent.Ready()) << "the silent feed stand-in announced no port";
     CaFileScope ca(silent.caFile);
     auto start = std::chrono::steady_clock::now();
     auto answer = models::CurlUpdateFeedFetcher(200ms, 600ms).Get(silent.Url());
